The tests that look for each option's long name in both helps, the three completions and the rendered manual page are satisfied by any text that merely begins with that name. An option could vanish from one of these documents and the test would still pass, as long as a longer name such as `--files-with-matches` is there to stand in for `--file`. We want these checks to succeed only when the name itself appears in full. The tests should also show that no option's long name can pass for another's, because these checks are what tells us that a document is incomplete.

The tests look for option names with `Holds`, which is a plain `text.find(piece) != std::string::npos`. That is right for a fixed phrase such as the example in the manual page, but wrong for a name. Long options are built from words joined by dashes, so one name can easily be the beginning of another, and a substring search cannot tell the two apart.

The table has several families where this probably matters. Its identifiers include `kFiles`, `kFilesWith` and `kFilesWithout`, then `kType`, `kTypeNot` and `kTypeList`, and also `kColor` and `kColors`. If the long names follow the identifiers, the shortest member of each family is covered by its longer relatives. `EveryOptionIsInAllOfThem` would then say nothing useful about exactly those options.

A small example shows the fault. Take a document whose text is `--files-with-matches` and ask it for `--file`. `Holds` finds the piece at position 0 and returns true, although `--file` is not offered anywhere in that text. Asking for `--files` also gives true. A completion script that lost either option would therefore still pass, and the test would fail only if every longer name went missing as well.

I add a second helper, `HoldsName`, which looks at the character after each match. If that character is a letter, a digit or a dash, the match is only the beginning of a longer name and the search goes on. Any other character ends the name, and so does the end of the text. For `--file` in `--files-with-matches` the next character is `s`, and for `--files` it is the dash at position 7, so both now give false.

The search must not stop at the first match. In the text `--files-with-matches`, a newline and then `--file NAME`, the first match of `--file` is at position 0 and is rejected, while the second is at position 21 and is followed by a blank. The right answer is true, so `HoldsName` continues from the position after the rejected match. A version that judged only the first match would report a missing option merely because a longer name is listed earlier.

I considered searching for the name with a fixed delimiter after it, such as a blank. That would tie the tests to the layout of each document, and these formats probably differ: a name may be followed by a blank, an equals sign, a bracket, a quote or a line end. Ruling out the few characters that can continue a name works for all of them. It also leaves the authors of the help and the completion scripts free to change their punctuation.

Nothing has to be checked in front of the match. The searched text brings its own dashes, so `--heading` is not contained in `--no-heading`, where only one dash precedes the word. The fish completion is searched for `-l ` followed by the name, and that prefix does the same job. The risk on the right-hand side is the same there, since `-l file` also begins `-l files-with-matches`, so that check needs the new helper too.

I keep `Holds` as it is, because its other uses look for phrases where a boundary rule has no meaning. The operator line in the manual page, for instance, ends in a tilde and has to match character for character. Making `Holds` itself stricter would give it two meanings. In the manual page test, only the loop over the option table changes to `HoldsName`, and the phrases below it stay with the plain search.

The helper decides whether the other tests are worth anything, so it deserves a test of its own. I pin the two rejected prefixes, the empty text, a name at the end of the text, a name followed by `=`, and the case where the longer name comes first. Then I go through the option table in pairs: each long name must be found in itself and must not be found in the long name of any other option. This second part follows the table as it grows, so a new family of names is covered without anyone extending a list.

The character test uses `std::isalnum`, which needs `<cctype>`. I convert the character to `unsigned char` first, because the manual page is rendered as UTF-8 and may contain bytes above 127, for which a negative argument would be undefined behaviour. The stricter checks should pass with the present documents, since they are written from the option table and should therefore contain each name in full. If one of them fails, it has found an option that the plain search was hiding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -26,6 +27,18 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Whether name stands in text in full. A letter, a digit or a dash behind it would make it the mere
+// beginning of a longer name, as "--file" is of "--files-with-matches"; the search then goes on.
+bool HoldsName(const std::string& text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
 // The long name with its two dashes, as it is searched for in the documents.
 std::string LongName(const OptionEntry& entry) {
   std::string name("--");
@@ -35,6 +48,27 @@
 // The fixture brings Run, Shell and Write, which the tests use to run the program, run shell
 // commands and write files.
 class Documents : public ProgramTest {};
+
+// The tests below rely on HoldsName to notice a missing option, so a longer name must not stand in
+// for a shorter one.
+TEST_F(Documents, NoLongNamePassesForAnother) {
+  EXPECT_FALSE(HoldsName("--files-with-matches", "--file"));
+  EXPECT_FALSE(HoldsName("--files-with-matches", "--files"));
+  EXPECT_FALSE(HoldsName("", "--file"));
+  EXPECT_TRUE(HoldsName("--file", "--file"));
+  EXPECT_TRUE(HoldsName("--file=NAME", "--file"));
+  // The longer name comes first and must not end the search.
+  EXPECT_TRUE(HoldsName("--files-with-matches\n--file NAME", "--file"));
+
+  for (const OptionEntry& entry : OptionTable()) {
+    const std::string name = LongName(entry);
+    EXPECT_TRUE(HoldsName(name, name)) << name;
+    for (const OptionEntry& other : OptionTable()) {
+      if (&other == &entry) continue;
+      EXPECT_FALSE(HoldsName(LongName(other), name)) << name << " in " << LongName(other);
+    }
+  }
+}
 
 // Long names, aliases and short letters share one set, so a clash between any two kinds is found;
 // FindOption by letter must return this very entry.
@@ -66,13 +100,13 @@
 TEST_F(Documents, EveryOptionIsInAllOfThem) {
   for (const OptionEntry& entry : OptionTable()) {
     const std::string name = LongName(entry);
-    EXPECT_TRUE(Holds(ShortHelp(), name)) << name;
-    EXPECT_TRUE(Holds(LongHelp(), name)) << name;
-    EXPECT_TRUE(Holds(BashCompletion(), name)) << name;
-    EXPECT_TRUE(Holds(ZshCompletion(), name)) << name;
+    EXPECT_TRUE(HoldsName(ShortHelp(), name)) << name;
+    EXPECT_TRUE(HoldsName(LongHelp(), name)) << name;
+    EXPECT_TRUE(HoldsName(BashCompletion(), name)) << name;
+    EXPECT_TRUE(HoldsName(ZshCompletion(), name)) << name;
     // The fish completion writes a long name as "-l name" rather than "--name", so it is searched
     // that way.
-    EXPECT_TRUE(Holds(FishCompletion(), std::string("-l ").append(entry.longName))) << name;
+    EXPECT_TRUE(HoldsName(FishCompletion(), std::string("-l ").append(entry.longName))) << name;
   }
 }
 
@@ -92,7 +126,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   for (const OptionEntry& entry : OptionTable())
-    EXPECT_TRUE(Holds(run.out, LongName(entry))) << entry.longName;
+    EXPECT_TRUE(HoldsName(run.out, LongName(entry))) << entry.longName;
   // The example must come out character for character, which shows that the page escapes its
   // special characters correctly.
   EXPECT_TRUE(Holds(run.out, "trovex -S line 'Haus & Garten' *.txt")) << "to be copied as it is";
